When the account server's reply carries an account without a tag, the account panel shows the player as "Wren#" instead of "Wren#4821". The saved sign-in also loses its tag, so the broken name stays for later offline starts. A reply without a tag should leave a saved name and tag as they are, both in the panel and in the file. A saved sign-in that has already lost its tag should get its name and tag back from its join ticket when that ticket holds a tag, including while the server can't be reached.

The fault is in how status_from_file handles a successful GetMe reply. It compares account.display_name and account.tag with the session's values, and if either differs it copies both into the session and saves the file. Nothing there asks whether the reply has a tag at all. An empty tag differs from "4821", so it counts as a change like any other, and the good tag is overwritten.

That defeats the fallback for the same case. account_shown_name returns nullopt for an empty tag, and its comment says the caller then falls back to the file's name. But status_from_file changes the session first and only then hands it to account_status_from_account. By the time the fallback needs the file's name, the session no longer holds it. The name is built as the display name, "#" and session.tag, so it ends in a bare "#".

Take a file with display name "Wren" and tag "4821", and a reply with display name "Wren" and an empty tag. Under the present lines the tags differ, session.tag becomes empty, save_changes writes that, and the panel gets "Wren#". Under the new lines the session stays as it was read, the second save does not happen, and the fallback gives "Wren#4821".

The saved part is worse than the display, because it outlasts the one bad reply. A later start with no connection builds its status in offline_account_status, which uses shown_name(session), so it shows "Wren#" again from the damaged file. The game client reads the same session.json, so it probably sees the empty tag too.

The first half of the fix is a rule about when a name may be taken over. I put it in a small helper, take_name, which treats display name and tag as a pair. If the new tag is empty while the session has one, it changes nothing and returns false. Otherwise it keeps the present comparison, copies both values when either differs, and returns true so that the caller knows to save. The second save therefore still happens only after a real change.

I considered merging the two sources, that is, taking the new display name and keeping the old tag. With a reply of "Robin" and no tag, that would produce "Robin#4821", a combination that neither the file nor the server ever stated. The tag probably only means something next to the name it was given with, and the existing comment already promises the file's name in this case. Keeping the whole saved pair follows that promise, at the cost of showing the older display name until a complete reply arrives.

Another option is to leave the session handling alone and compute the shown name before the session is changed. That would repair the panel for one call and still write the empty tag to disk, so the next offline start would be wrong again. Changing shown_name to drop the "#" when there is no tag has the same weakness: it hides the loss instead of preventing it. It would also alter a function that the finish of a browser sign-in uses for its own text.

The condition in take_name looks at both tags on purpose. If the session has no tag either, there is nothing to protect, and a new display name should still come through as it does today. A file with "Wren" and no tag and a reply with "Robin" and no tag still ends up with "Robin" saved. Refusing every reply without a tag would have frozen the name for such an account, which would be a new fault.

The second half concerns files that the present code has already damaged. The stored join ticket is a good source for the repair, because JoinTicket carries display_name and tag of its own and belongs to the same saved sign-in. offline_account_status already opens that ticket for the access label, so I move the opening into open_stored_ticket and use it in both places. The helper keeps the same demands: both base64 fields must decode and the ticket bytes must open, otherwise it gives nothing. The access label therefore comes out exactly as before.

restore_name_from_ticket acts only on a session without a tag, and only when the opened ticket has one. That second check matters, since a ticket without a tag could otherwise replace the saved display name without repairing anything. When it does act, it takes the display name and tag together through take_name, so the pair rule holds here as well.

The repair has to run at two moments. Right after loading, it covers the path where GetJoinTicket fails and the status goes offline from the file's data. For example, a file with "Wren", an empty tag and a stored ticket for "Wren" and "4821" gives "Wren#" today when the server is unavailable, and gives "Wren#4821" with the repair. Nothing is written on that path, so the file itself stays unrepaired until the server answers.

The other moment is just after a fresh ticket is stored in the session, for a file that had no usable ticket before. It sits ahead of the first save_changes, so the repaired name goes out with the write that happens there anyway. If the first repair has already succeeded, the second call returns at once because the tag is no longer empty. A complete account reply then still has the last word, since take_name accepts any pair with a tag.

One case keeps its present result. If the file, the ticket and the reply all lack a tag, the name still ends in "#", because there is no tag to be had from anywhere. I leave the text form of that case alone. An empty display name with a tag also stays valid, as the "Player#12" example in the comment requires, so take_name must not reject it.

Tests should pin the reply without a tag first, checking both the returned shown_name and the file on disk, because the present code gets both wrong. Next come the damaged file with a usable ticket while the server is unavailable, and the same file without a ticket when a fresh one arrives, where the saved tag should be back after the call. A ticket whose signature does not decode should repair nothing. Finally, a normal rename from "Wren" and "4821" to "Robin" and "77" should still be shown and saved, and a rename where neither side has a tag should still save the new display name.

@@ -1,7 +1,9 @@
 /*
  * Works out the account panel's record from the saved sign-in file and the account API, and writes
  * it as JSON for the page. status_from_file reads the file, asks first for a join ticket and then
- * for the account, and saves the ticket, expiry and name changes back into the file. A save
+ * for the account, and saves the ticket, expiry and name changes back into the file. A display name
+ * and its tag are taken over as a pair: an account reply without a tag leaves a saved pair alone,
+ * and a file that lost its tag gets the pair back from its join ticket when that holds one. A save
  * happens only while the file still holds the refresh token that was read. An ended session
  * removes the file and signs out. A server that can't be reached, or a reply that fails, gives an
  * offline signed-in status from the file's own data. account_status returns "waiting" while a
@@ -67,8 +69,9 @@
   return name + "#" + session.tag;
 }
 
-// An empty tag gives no name, so the caller falls back to the file's name. An empty display name
-// with tag "12" gives "Player#12".
+// An empty tag gives no name, so the caller falls back to the file's name. That works only while
+// the session still holds the saved name, so a reply without a tag must not be copied over it
+// first (see take_name). An empty display name with tag "12" gives "Player#12".
 std::optional<std::string> account_shown_name(std::string_view display_name, std::string_view tag) {
   if (tag.empty()) return std::nullopt;
   std::string name(display_name.empty() ? PLAYER_FALLBACK_NAME : display_name);
@@ -106,20 +109,30 @@
   return s;
 }
 
-// Offline counts as SignedIn whatever the access. The access label is filled only when both base64
-// fields decode and the ticket opens; otherwise it stays null.
+namespace {
+
+// The join ticket stored with the sign-in. None when there is no ticket, when one of its two
+// base64 fields does not decode, or when the ticket bytes do not open.
+std::optional<JoinTicket> open_stored_ticket(const SessionFile& session) {
+  if (!session.ticket) return std::nullopt;
+  auto ticket = base64_decode(session.ticket->ticket);
+  auto signature = base64_decode(session.ticket->signature);  // decoded only, never verified
+  if (!ticket || !signature) return std::nullopt;
+  auto opened = decode_join_ticket(*ticket);
+  if (!opened) return std::nullopt;
+  return std::move(*opened);
+}
+
+}  // namespace
+
+// Offline counts as SignedIn whatever the access. The access label is filled only when the stored
+// ticket opens; otherwise it stays null.
 AccountStatus offline_account_status(const SessionFile& session, std::optional<Notice> notice) {
   AccountStatus s;
   s.state = AccountState::SignedIn;
   s.offline = true;
   s.shown_name = shown_name(session);
-  if (session.ticket) {
-    auto ticket = base64_decode(session.ticket->ticket);
-    auto signature = base64_decode(session.ticket->signature);  // decoded only, never verified
-    if (ticket && signature) {
-      if (auto opened = decode_join_ticket(*ticket)) s.access = access_label(opened->entitlements);
-    }
-  }
+  if (auto ticket = open_stored_ticket(session)) s.access = access_label(ticket->entitlements);
   s.notice = std::move(notice);
   return s;
 }
@@ -145,6 +158,26 @@
     log::warn(log::kAccount, "cannot update {}: {}", path.string(), written.error());
 }
 
+// Takes a display name and its tag into the session, always as a pair, since a tag belongs to the
+// name it came with. A pair without a tag never replaces one that has a tag; when the session has
+// no tag either, nothing is lost and the new display name is taken. An empty display name is
+// fine, the fallback name stands in for it. Gives whether the session changed.
+bool take_name(SessionFile& session, const std::string& display_name, const std::string& tag) {
+  if (tag.empty() && !session.tag.empty()) return false;
+  if (display_name == session.display_name && tag == session.tag) return false;
+  session.display_name = display_name;
+  session.tag = tag;
+  return true;
+}
+
+// Gives a session without a tag the name and tag of its own join ticket. A session that has a tag
+// stays as it is, and so does one whose ticket is missing, does not open or has no tag itself.
+void restore_name_from_ticket(SessionFile& session) {
+  if (!session.tag.empty()) return;
+  auto ticket = open_stored_ticket(session);
+  if (ticket && !ticket->tag.empty()) take_name(session, ticket->display_name, ticket->tag);
+}
+
 AccountStatus status_from_file(const std::filesystem::path& path, const ApiClient& api) {
   auto loaded = load_session_file(path);
   if (!loaded) {
@@ -155,6 +188,8 @@
   // No file at all is a plain signed-out status with no notice.
   if (!loaded->has_value()) return signed_out_status();
   SessionFile session = std::move(**loaded);
+  // Done before any call, so that an offline status shows the whole name too.
+  restore_name_from_ticket(session);
   // The token is copied before the session changes, so both API calls and every save check against
   // the sign-in that was actually read.
   const std::string token = session.refresh_token;
@@ -172,7 +207,11 @@
     return offline_account_status(
         session, new_notice(NoticeTone::Error, "The account server answered: " + error.message));
   }
-  if (ticket->join_ticket) session.ticket = stored_ticket_from_signed(*ticket->join_ticket);
+  if (ticket->join_ticket) {
+    session.ticket = stored_ticket_from_signed(*ticket->join_ticket);
+    // The file may have had no usable ticket before; the save below then keeps the restored name.
+    restore_name_from_ticket(session);
+  }
   if (ticket->refresh_expires_at) session.refresh_expires_at = ticket->refresh_expires_at->seconds;
   // Written even when the reply carried neither a ticket nor an expiry.
   save_changes(path, session, token);
@@ -186,12 +225,9 @@
   // A reply without an account still counts as offline, although the server answered.
   if (!me->account) return offline_account_status(session, std::nullopt);
   const Account& account = *me->account;
-  // The file is rewritten a second time only when the name or tag actually changed.
-  if (account.display_name != session.display_name || account.tag != session.tag) {
-    session.display_name = account.display_name;
-    session.tag = account.tag;
-    save_changes(path, session, token);
-  }
+  // The file is rewritten a second time only when the name or tag actually changed. After a reply
+  // without a tag the session still holds the saved pair, which the status below falls back to.
+  if (take_name(session, account.display_name, account.tag)) save_changes(path, session, token);
   return account_status_from_account(session, account, std::nullopt);
 }
 
